A request for memory can be refused while the thread's current BlockRecycling still holds large blocks that nobody uses. When the system will not map a fresh large block, or the C library has no memory for a small one, the allocation path answers null at once, and a render fails for want of memory that the module itself is sitting on. Kept blocks should only save time, not cause a failure. A refused request should fall back on the blocks kept there before it fails. Refusals that a test asks for must still be refused.

A BlockRecycling keeps the large blocks that its thread gives back, so that the next pass avoids their page faults. Those blocks are idle, but they are still mapped and still count against whatever limit the process runs under. The allocation path treats them purely as a shortcut: it looks for a fitting one first, and otherwise asks for fresh memory as if nothing were kept.

The fault is in what follows a refusal. In large_block, when recycling->take finds nothing, the function ends in return map_large(size), so a null from the system goes straight to the caller. In from_the_library, one call to calloc or malloc decides the result, and a null base returns null. Neither path considers that the thread may hold memory it could use or give back, so the recycling can turn a request that would have succeeded without it into a failure.

There are two ways for a large request to miss. Either no kept block is long enough, or the only long enough ones are more than twice the requested length, which take passes over on purpose. That rule is sensible while the system still provides memory, because it saves the big block for the next pass's big request. Once the system has refused, saving the block for a later request makes no sense if the present one fails for it.

So large_block gets an order of fallbacks. It tries take as before, then map_large as before, and only after a refusal does it look for a kept block of any sufficient length. If there is none, it gives all the kept blocks back and asks the system once more. I prefer using an oversized kept block to giving it back and mapping a smaller one, because its memory is already in hand, the second mapping could be refused too, and the other kept blocks survive.

I do not want to loosen the rule inside take itself, since that would change which block an ordinary request gets. The oversized search can be built on take as it stands. It asks with the requested length, then doubles the length until that exceeds recycling->bytes(). Each call accepts blocks from the asked length up to twice it, so successive calls leave no gap between them, and the first hit is the smallest block that fits. No kept block can be longer than the total, so the loop is bounded. A length of 0 would never grow by doubling, so the search returns null for it at the start.

Take a request whose mapped length is 6 MB while the only kept block is 64 MB long, and suppose the system refuses. Today take(6 MB) passes over the block, map_large returns null and the caller gets null. With the fallback, the search asks for 6, 12 and 24 MB, each of which is still less than half of 64 MB, and then for 48 MB, which the block satisfies. The caller gets that block, and if it asked for zeroed memory the first size bytes are cleared, exactly as for any other kept block.

Now take kept blocks of 10 MB and 20 MB and a refused request of 40 MB mapped. The total is 30 MB, so the search ends without a single call to take. Today the answer is null with 30 MB idle. With the fallback both blocks go back through release_all and map_large runs a second time. If 30 MB was the shortfall, the request succeeds; if not, it returns null as before. When nothing is kept, the second attempt is skipped, because asking again would change nothing.

The C library path needs only the second half of this. A small request should not occupy a large kept block, but the mapped memory it competes with can be returned. After a null from calloc or malloc, it gives the kept blocks back and repeats the same call once, with the same zeroed choice. One cost remains on both paths: a request that no amount of memory would satisfy also empties the kept blocks, so the next pass has to fault its pages in again. That is slower but correct, and it happens only after a real refusal.

The test hook must not be affected. The countdown check in allocate returns null before either path runs, so a refusal that a test requests never reaches the fallbacks. The soak tool and the tests use refuse_allocation_after to reach the out-of-memory paths, so I want a comment there saying that this refusal stands. The comment in take also needs a sentence, since a reader would otherwise conclude that an oversized block is never handed to a small request.

A test should lower the process's address-space limit after a large block has been kept, then make a much smaller large request and check that it gets a block whose requested bytes are all 0 when zeroed. A second case should keep a block too short for the request, leave room only if that block is returned, and check that the request succeeds. After the owners go, mapped_bytes should be back at its starting value in both cases. Ordinary requests need no new expectations, because the first take and the first map_large keep their order.

@@ -87,25 +87,64 @@
 
 thread_local KeptBlocks* recycling = nullptr;
 
+// For a request the system refused: the smallest kept block of `length` mapped bytes or more,
+// however much larger it is, or null. take passes over blocks of more than twice the length it
+// is given, so it is asked again with the length doubled, up to all the bytes kept.
+void* any_kept_block(std::size_t length) {
+    if (recycling == nullptr || length == 0) {
+        return nullptr;
+    }
+    while (length <= recycling->bytes()) {
+        if (void* block = recycling->take(length)) {
+            return block;
+        }
+        length *= 2;
+    }
+    return nullptr;
+}
+
+// Gives the kept blocks back to the system, so that a refused request can be made again. False
+// when there were none: the same request would only be refused again.
+bool give_back_kept_blocks() {
+    if (recycling == nullptr || recycling->bytes() == 0) {
+        return false;
+    }
+    recycling->release_all();
+    return true;
+}
+
 BlockRecord record_of(void* block) {
     return *(static_cast<BlockRecord*>(block) - 1);
 }
 
 void* large_block(std::size_t size, bool zeroed) {
-    if (recycling != nullptr) {
-        if (void* block = recycling->take(mapped_length(size))) {
-            if (zeroed) {
-                std::memset(block, 0, size);
-            }
-            return block;
+    const std::size_t length = mapped_length(size);
+    void* kept = recycling != nullptr ? recycling->take(length) : nullptr;
+    if (kept == nullptr) {
+        if (void* fresh = map_large(size)) {
+            return fresh;
         }
-    }
-    return map_large(size);
+        // Refused: a block too large for this request is still better than none.
+        kept = any_kept_block(length);
+    }
+    if (kept == nullptr) {
+        return give_back_kept_blocks() ? map_large(size) : nullptr;
+    }
+    if (zeroed) {
+        std::memset(kept, 0, size);
+    }
+    return kept;
 }
 
 void* from_the_library(std::size_t size, bool zeroed) {
     const std::size_t bytes = sizeof(BlockRecord) + size;
-    void* base = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    const auto ask = [bytes, zeroed] {
+        return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    };
+    void* base = ask();
+    if (base == nullptr && give_back_kept_blocks()) {
+        base = ask();
+    }
     if (base == nullptr) {
         return nullptr;
     }
@@ -116,6 +155,7 @@
 
 void* allocate(std::size_t size, bool zeroed) noexcept {
     ++requests_since_reset;
+    // A refusal that a test asked for stands: the kept blocks do not step in for it.
     if (refuse_countdown >= 0 && refuse_countdown-- == 0) {
         return nullptr;
     }
@@ -173,7 +213,8 @@
 void* KeptBlocks::take(std::size_t length) noexcept {
     // The smallest block that holds the request: the steps of a depth render ask for bands of
     // rows that grow and shrink from pass to pass. Not one more than twice the request's size, so
-    // that a small request does not take the block the next pass's large one needs.
+    // that a small request does not take the block the next pass's large one needs. (Once the
+    // system has refused a request, any_kept_block gets it a larger one by asking for more.)
     std::size_t best = count_;
     for (std::size_t i = 0; i < count_; ++i) {
         const std::size_t kept = kept_[i].length;
